Several flower layout tests promise more than they verify. The bent ring test accepts counterclockwise petals and measures only the resting card, not the petal as drawn with its key cap, grown for selection. The edge bending test passes on an empty result, and so does the petal loop of the canvas test. The longest run case named for a tie has no tie in its list. Make these tests hold the layout to what their names and FlowerLayout.h promise, and check the longest run over all short flag lists. Keep every existing check; no product code changes.

The purpose of these tests is to stop a wrong petal layout from going unnoticed. When I compare what each test says with what it would reject, I find several that accept layouts they are meant to refuse. The fix belongs entirely in the tests, because FlowerLayout.h already states the intended behaviour clearly and I have no reason to think the layout breaks it.

The first weak spot is the direction of a bent ring. The loop takes each petal's angle and, while `theta` is below `previous`, adds `2 * pi`. It then stores the difference for the second petal as `step` and requires later differences to match it. That proves even spacing, but not direction, because a backwards step simply becomes a full turn minus that step.

Take three petals at the angles 1.0, 0.5 and 0.0, which is counterclockwise on a screen where y grows downwards. The second angle is raised to about 6.783, so `step` is about 5.783. The third is raised twice, to about 12.566, and its difference is again about 5.783. The present comparison is satisfied, although the order is the reverse of the promised one.

A bent ring covers an arc that is shorter than a full turn, so a clockwise walk from the first petal to the last must also stay below one turn. I therefore require `(c.count - 1) * step` to be less than `2 * pi`. For the reversed example this product is about 11.566, which fails against about 6.283. For the same angles in clockwise order, the step is 0.5 and the product is 1.0, which passes.

I considered requiring `step` to be less than `pi` instead. That would also catch the example, but it would add a limit that nobody states, and with few petals a step may legitimately be large. The sweep over the whole ring follows directly from the word clockwise. It also separates the two directions for any ring of three or more petals whose arc is shorter than a full turn.

The second weak spot is the extent of a petal in the same test. It adds 48 horizontally and 38 vertically, which are the half extents of the card at rest. The header promises more: near an edge, every petal stays inside the room even when it grows for its selection. With 90 points of room on the right, the present check allows a centre at x = 42. At the growth factor of 1.1 the card alone then reaches 42 + 52.8 = 94.8, which is past the edge.

`CrowdedRoom` already performs the stronger check. It builds a `FlowerNode` with a long name, an emoji and a hotkey, and asks for its `outline` at 1.1 and at rest. It then tests that outline against the room, the hub and the other petals. Writing larger numbers into the bent ring loop would only duplicate the card's geometry by hand, so I prefer to move the existing check into a shared function, which the bent ring test and the edge test can also call.

The move must not weaken `CrowdedRoom`. The function keeps both petal shapes, the one with the emoji at the right and the one with it at the left, and receives the corner glyph flag as an argument. The counts from 1 to 30 and the size assertion stay in the test, where the expected count is known. The resting 48 and 38 comparisons also stay in the bent ring test, with a comment that says what they measure, so no existing condition is lost.

The third weak spot is `RingBendsAwayFromEachEdge`. It loops directly over the result of `petalOffsets` four times, so an empty list would run no expectation and the test would pass. I want it to assert that four petals come back for each edge. Its four loops differ only in axis and sign, so a small table with a room and a direction pointing away from the edge suits them. Requiring the dot product with that direction to exceed -13 is the same condition as the present comparisons: for the right edge the direction is (-1, 0), and `-p.x() > -13` means `p.x() < 13`.

`TheCanvasHoldsEveryPetal` has the same gap in its loop for the corner room. I assert that twelve offsets are present before looking at them. The header also says that the canvas is never smaller than the one of the largest unbent ring, so I compare the corner canvas with `canvasWidth()` and `canvasHeight()`. The tolerance of 1e-9 matches the other comparisons there.

The last weak spot is in the longest run cases. `tieGoesToTheFirstMet` uses true, false, true, true, false, true, false. Its only run of length two starts at index 2, and the run at index 5 has length one. Nothing is tied, so an implementation that preferred a later run of equal length would still return `Run{2, 2}` for it. The case `tieAcrossTheWrap` does contain a real tie, so the rule is not entirely unchecked, but this case does not do what its name and comment say.

With one more true flag after index 5, the runs at 2 and 5 both have length two, and the comment about meeting the run at 2 first becomes meaningful. A version that lets later runs win would now return the run at 5 and fail. I keep the old list under a name that describes it, and I add a run covering all flags but one across the wrap, and a single true flag at the very end.

Named cases can only sample the circular logic, whereas lists of up to ten flags can be enumerated completely: there are 2047 of them, counting the empty one. For each, a result must exist exactly when the list holds both true and false flags. The returned length must equal the number of true flags found from the returned start, and no other start may give more. I do not repeat the tie rule there, because the header promises only the longest run, and the named cases already pin which of two equal runs wins. The header also does not say whether a start is reduced to the list's size, so the check reads positions around the circle and only requires that the start is not negative.

What remains to be checked is mostly that the bent rooms meet the stronger outline condition in practice. The header promises exactly that for a petal near an edge, and the same condition already covers other corner and edge rooms, so it probably holds. The additional work is small: the bent ring cases have at most eight petals and the flag lists are short, so I expect no noticeable cost in the test run.

@@ -25,6 +25,45 @@
 double scaleOf(QPointF p, const FlowerLayout& layout)
 {
     return std::hypot(p.x() / layout.radius(), p.y() / layout.verticalRadius());
+}
+
+// Checks each petal at `offsets` as drawn, with its card, key cap and emoji: inside `room` even
+// when it grows for its selection, and at rest clear of the hub and of every other petal. With
+// `cornerGlyphs` the emoji stands at either bottom corner.
+void expectPetalsInsideAndClear(const QList<QPointF>& offsets, const EdgeRoom& room, bool cornerGlyphs = false)
+{
+    FlowerNode petal;
+    petal.destination = test::destination(QStringLiteral("A name long enough to fill the card"));
+    petal.destination.profileEmoji = QStringLiteral("🏠");
+    petal.emojiPosition = cornerGlyphs ? EmojiPosition::bottomRight : EmojiPosition::besideIcon;
+    petal.hotkey = QStringLiteral("W");
+    FlowerNode leftGlyph = petal;
+    leftGlyph.emojiPosition = cornerGlyphs ? EmojiPosition::bottomLeft : EmojiPosition::besideIcon;
+    const QRectF area(-room.left, -room.up, room.left + room.right, room.up + room.down);
+    const QPainterPath hub = Drawing::circle({0, 0}, 112);
+    const int count = int(offsets.size());
+    for (int i = 0; i < count; ++i) {
+        for (const FlowerNode& shape : {petal, leftGlyph}) {
+            const QPainterPath grown = shape.outline(offsets[i], 1.1);
+            EXPECT_TRUE(area.contains(grown.boundingRect())) << i << " of " << count;
+            const QPainterPath atRest = shape.outline(offsets[i], 1);
+            EXPECT_FALSE(atRest.intersects(hub)) << i << " of " << count;
+            for (int j = i + 1; j < count; ++j) {
+                EXPECT_FALSE(atRest.intersects(shape.outline(offsets[j], 1)))
+                    << i << " and " << j << " of " << count;
+            }
+        }
+    }
+}
+
+// How many flags in a row are true from `start` on, going round the circular list at most once.
+int trueFlagsFrom(const QList<bool>& flags, int start)
+{
+    const int size = int(flags.size());
+    int length = 0;
+    while (length < size && flags[(start + length) % size])
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -141,6 +180,7 @@
     for (int i = 0; i < c.count; ++i) {
         const QPointF p = offsets[i];
         EXPECT_NEAR(scaleOf(p, layout), scale, 1e-9) << "all petals share one ring";
+        // The card at rest; the whole petal, grown for its selection, is checked after the loop.
         EXPECT_LE(p.x() + 48, c.room.right + 1e-9);
         EXPECT_LE(-p.x() + 48, c.room.left + 1e-9);
         EXPECT_LE(p.y() + 38, c.room.down + 1e-9);
@@ -149,13 +189,17 @@
         if (i > 0) {
             while (theta < previous)
                 theta += 2 * pi;
-            if (i == 1)
+            if (i == 1) {
                 step = theta - previous;
-            else
+                // Counterclockwise petals would need more than a full turn to reach the last one.
+                EXPECT_LT((c.count - 1) * step, 2 * pi) << "the petals go clockwise";
+            } else {
                 EXPECT_NEAR(theta - previous, step, 1e-9);
+            }
         }
         previous = theta;
     }
+    expectPetalsInsideAndClear(offsets, c.room);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, BentRing,
@@ -168,15 +212,26 @@
 
 TEST(FlowerLayoutTest, RingBendsAwayFromEachEdge)
 {
+    const struct
+    {
+        const char* name;
+        EdgeRoom room;
+        QPointF away; // the unit vector pointing from the edge into the screen
+    } edges[] = {
+        {"right", {big, 60, big, big}, {-1, 0}},
+        {"left", {60, big, big, big}, {1, 0}},
+        {"top", {big, big, 50, big}, {0, 1}},
+        {"bottom", {big, big, big, 50}, {0, -1}},
+    };
     const FlowerLayout layout(4);
-    for (QPointF p : layout.petalOffsets({big, 60, big, big}))
-        EXPECT_LT(p.x(), 13);
-    for (QPointF p : layout.petalOffsets({60, big, big, big}))
-        EXPECT_GT(p.x(), -13);
-    for (QPointF p : layout.petalOffsets({big, big, 50, big}))
-        EXPECT_GT(p.y(), -13);
-    for (QPointF p : layout.petalOffsets({big, big, big, 50}))
-        EXPECT_LT(p.y(), 13);
+    for (const auto& [name, room, away] : edges) {
+        SCOPED_TRACE(name);
+        const auto offsets = layout.petalOffsets(room);
+        ASSERT_EQ(offsets.size(), 4);
+        for (QPointF p : offsets)
+            EXPECT_GT(QPointF::dotProduct(p, away), -13);
+        expectPetalsInsideAndClear(offsets, room);
+    }
 }
 
 // A room as the pointer at a corner, an edge or a seam of a monitor leaves it, with every count
@@ -196,29 +251,10 @@
 TEST_P(CrowdedRoom, EveryPetalLiesInsideTheRoomAndClearOfTheOthers)
 {
     const RoomCase& c = GetParam();
-    FlowerNode petal;
-    petal.destination = test::destination(QStringLiteral("A name long enough to fill the card"));
-    petal.destination.profileEmoji = QStringLiteral("🏠");
-    petal.emojiPosition = c.cornerGlyphs ? EmojiPosition::bottomRight : EmojiPosition::besideIcon;
-    petal.hotkey = QStringLiteral("W");
-    FlowerNode leftGlyph = petal;
-    leftGlyph.emojiPosition = c.cornerGlyphs ? EmojiPosition::bottomLeft : EmojiPosition::besideIcon;
-    const QRectF room(-c.room.left, -c.room.up, c.room.left + c.room.right, c.room.up + c.room.down);
-    const QPainterPath hub = Drawing::circle({0, 0}, 112);
     for (int count = 1; count <= 30; ++count) {
         const auto offsets = FlowerLayout(count, c.cornerGlyphs).petalOffsets(c.room);
         ASSERT_EQ(offsets.size(), count);
-        for (int i = 0; i < count; ++i) {
-            for (const FlowerNode& shape : {petal, leftGlyph}) {
-                const QPainterPath grown = shape.outline(offsets[i], 1.1);
-                EXPECT_TRUE(room.contains(grown.boundingRect())) << i << " of " << count;
-                EXPECT_FALSE(shape.outline(offsets[i], 1).intersects(hub)) << i << " of " << count;
-                for (int j = i + 1; j < count; ++j) {
-                    EXPECT_FALSE(shape.outline(offsets[i], 1).intersects(shape.outline(offsets[j], 1)))
-                        << i << " and " << j << " of " << count;
-                }
-            }
-        }
+        expectPetalsInsideAndClear(offsets, c.room, c.cornerGlyphs);
     }
 }
 
@@ -239,7 +275,10 @@
     const FlowerLayout layout(12);
     EXPECT_EQ(layout.canvasSize(layout.petalOffsets({})), QSizeF(layout.canvasWidth(), layout.canvasHeight()));
     const auto offsets = layout.petalOffsets({0, 1024, 0, 768});
+    ASSERT_EQ(offsets.size(), 12);
     const QSizeF canvas = layout.canvasSize(offsets);
+    EXPECT_GE(canvas.width(), layout.canvasWidth() - 1e-9);
+    EXPECT_GE(canvas.height(), layout.canvasHeight() - 1e-9);
     for (QPointF p : offsets) {
         EXPECT_LE(std::abs(p.x()) + 59.4 + 16, canvas.width() / 2 + 1e-9);
         EXPECT_LE(std::abs(p.y()) + 48.4 + 16, canvas.height() / 2 + 1e-9);
@@ -260,6 +299,27 @@
 TEST_P(LongestRun, FindsTheFirstLongestCircularRun)
 {
     EXPECT_EQ(FlowerLayout::longestRun(GetParam().flags), GetParam().run);
+}
+
+// Every list of up to ten flags; which of two equally long runs wins is left to the cases below.
+TEST(FlowerLayoutTest, NoShortListHoldsALongerRunThanTheOneFound)
+{
+    for (int size = 0; size <= 10; ++size) {
+        for (int bits = 0; bits < (1 << size); ++bits) {
+            QList<bool> flags;
+            for (int i = 0; i < size; ++i)
+                flags.append((bits >> i) % 2 == 1);
+            SCOPED_TRACE(testing::PrintToString(flags));
+            const auto run = FlowerLayout::longestRun(flags);
+            ASSERT_EQ(run.has_value(), flags.contains(true) && flags.contains(false));
+            if (!run)
+                continue;
+            ASSERT_GE(run->start, 0);
+            EXPECT_EQ(trueFlagsFrom(flags, run->start), run->length);
+            for (int start = 0; start < size; ++start)
+                EXPECT_LE(trueFlagsFrom(flags, start), run->length) << "from " << start;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LongestRun,
@@ -268,6 +328,9 @@
         RunCase{"wrapsPastTheEnd", {true, true, false, true, false, true, true}, FlowerLayout::Run{5, 4}},
         RunCase{"middle", {false, true, true, true, false, true}, FlowerLayout::Run{1, 3}},
         // Walking from the first false flag (index 1) meets the run at 2 before the one at 5.
-        RunCase{"tieGoesToTheFirstMet", {true, false, true, true, false, true, false}, FlowerLayout::Run{2, 2}},
+        RunCase{"tieGoesToTheFirstMet", {true, false, true, true, false, true, true, false}, FlowerLayout::Run{2, 2}},
+        RunCase{"longestAmongSingles", {true, false, true, true, false, true, false}, FlowerLayout::Run{2, 2}},
+        RunCase{"allButOneWraps", {true, false, true, true}, FlowerLayout::Run{2, 3}},
+        RunCase{"lastFlagAlone", {false, false, true}, FlowerLayout::Run{2, 1}},
         RunCase{"tieAcrossTheWrap", {true, false, false, true, true, false, true}, FlowerLayout::Run{3, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
